The radio and video addresses go stale when the quote address changes. While quotes come from the built-in feed, RadioURL and BTVURL hold the feed's stand-in pages by default. If the user then points StockURL at another source, both settings keep those pages, and saving stores them, so the media buttons still open a page of a feed that is no longer used. A media address still at its default should switch whenever StockURL moves to or from the feed. loadAll should also repair such a leftover page. Addresses the user chose must stay as they are.

The radio and video settings have two possible defaults. radioDefault and btvDefault call FeedConfig::isFeedUrl on the current StockURL and return either the feed's page, built with FeedConfig::mediaPageUrl, or the live address. The choice is made on each call, so the default text itself is always up to date.

The value held by RadioURL or BTVURL is not. A default is only consulted when something asks for it, typically when a key is missing from the store. From then on the option holds plain text, and nothing in the constructor ties that text to StockURL. When StockURL changes, defaultText() gives a new answer while value() keeps the old one.

Saving makes this permanent. Storing goes through SettingsStore::write with storedText, so the feed's page is written as if the user had chosen it. The next loadAll finds the key present, the fallback is not used, and the stale page comes back on every start.

Take a fresh model whose StockURL is the result of defaultStockURL(). Loading with no stored radio key gives RadioURL the feed's "radio" page. Now StockURL is set to an address at some other quote host. Today RadioURL.value() is still the feed's "radio" page, although RadioURL.defaultText() already equals defaultRadioURL(). With the new behaviour, the change of StockURL moves RadioURL.value() to defaultRadioURL(), and BTVURL goes from its "tv" page to defaultBTVURL() in the same step.

The natural place to react is StockURL's own changed() signal, because OptionValue announces each real change there whether it comes from a control, a load or a test. I connect to it in the constructor, after the addresses are cleared. Asking callers to refresh the media addresses after touching StockURL would spread one rule over several places, and one of them would sooner or later be forgotten.

I also considered leaving RadioURL empty while it is at its default and resolving it on use. That would change what the store contains and what readers of value() receive, and an empty address already has a meaning: it stays empty until it is saved. Comparing the current text with the known defaults needs no new state in the store and leaves the stored form alone.

The comparison has to be narrow so that it does not overwrite a user's choice. moveDefault replaces an address only when it is exactly the default belonging to the other side: the feed's page when the quotes are now from elsewhere, or the live address when they are now from the feed. Any other text, including an empty one, matches neither case and is left untouched. At startup the media addresses are empty when StockURL is first loaded, so nothing is filled in too early.

The switch must work in both directions. The Options window's controls are bound to these values both ways, so an address being typed probably passes through intermediate texts that isFeedUrl does not recognise. If the rule only led away from the feed, editing the port and putting it back would leave the media settings on the live sources for good. Switching back when the feed's address returns undoes that.

Going towards the feed needs some care, because a user may have deliberately saved the live radio address while using the feed. For that reason the handler remembers whether the last non-empty StockURL was the feed's and acts only when that answer changes. Going from one spelling of the feed's address to another, say from the loopback number to "localhost", therefore leaves a chosen live address alone. The flag starts as true, so loading the feed's address for the first time is not a switch either, while a first address elsewhere still clears away a feed page.

One ambiguity remains. If StockURL really leaves the feed and later returns, a live address that the user typed looks the same as the live default and becomes the feed's page. The text alone cannot tell these cases apart, and storing a separate marker for it would alter the saved settings. I accept this, since the feed's page links to the same live source anyway.

An empty StockURL names no source. isFeedUrl presumably answers false for it, which would make clearing the field look like a switch away from the feed, even though an empty address takes its default on saving and that default is the feed's. The handler returns early in this case and keeps its flag, so clearing the field and then restoring the default changes neither media address.

The signal handler does not cover stores that already hold the stale page, because RadioURL and BTVURL are read from the store after StockURL has announced its change. loadAll therefore checks once more when its loop is done: if StockURL is not empty and not the feed's, followQuotes is applied in the direction away from the feed. For a store holding a foreign StockURL and the "tv" page, BTVURL.value() ends as that page today and as defaultBTVURL() afterwards. The reverse combination, the feed's quotes with a stored live address, is kept as loaded, because it may well be a deliberate choice. The static load of a single value has no access to the other settings, so it goes on taking just what is stored, or the default when the key is missing.

Callers will notice that RadioURL and BTVURL can now emit changed() in response to StockURL. During a loadAll that repairs a stale page, an address can announce the page first and the live source later, once the loop is done. Bound controls simply end on the final text. The flag is updated before the media addresses are set, so a handler that writes StockURL again in response meets a consistent state. Both defaults for each medium now come from one small helper, which radioDefault and btvDefault use too, so the value being compared and the default being returned cannot drift apart.

Tests should start from the feed's StockURL with both media pages loaded, switch to a foreign address and expect the two live addresses, then switch back and expect the pages again. A custom radio address should survive both switches, and a live address should survive a change between two spellings of the feed's address. Clearing StockURL should change neither media setting. For loading, a store with a foreign StockURL and both feed pages should give the live addresses, and one with the feed's StockURL and live addresses should come back exactly as saved.

@@ -4,7 +4,9 @@
  * m_values so that loadAll and storeAll walk them in one fixed order. Loading goes through
  * SettingsStore::read with the option's default text as the fallback, and storing goes through
  * SettingsStore::write with storedText; run-only options skip both. Most default addresses come
- * from FeedConfig, while the radio and video defaults depend on StockURL's current value.
+ * from FeedConfig, while the radio and video defaults depend on StockURL's current value. A radio
+ * or video address that still is such a default moves to the other one when StockURL goes to or
+ * from the built-in feed; an address of the user's own is left alone.
  */
 #include "OptionsModel.h"
 
@@ -90,6 +92,49 @@
 }
 
 } // namespace OptionForms
+
+namespace {
+
+// The two addresses a media setting can take by default: the live source itself, and the
+// built-in feed's page that stands in for it.
+struct MediaDefaults
+{
+    QString live;
+    QString feedPage;
+
+    // The default that goes with the quotes: the page while they come from the feed, the live
+    // source otherwise.
+    QString inForce(bool quotesFromFeed) const { return quotesFromFeed ? feedPage : live; }
+};
+
+MediaDefaults radioDefaults()
+{
+    const QString live = OptionsModel::defaultRadioURL();
+    return {live, FeedConfig::mediaPageUrl(QStringLiteral("radio"), live)};
+}
+
+MediaDefaults btvDefaults()
+{
+    const QString live = OptionsModel::defaultBTVURL();
+    return {live, FeedConfig::mediaPageUrl(QStringLiteral("tv"), live)};
+}
+
+// Replaces an address that is the default of the other kind of quote source. Any other text,
+// an empty one included, is not a leftover default and stays.
+void moveDefault(TextOption &address, const MediaDefaults &defaults, bool quotesFromFeed)
+{
+    if (address.value() == defaults.inForce(!quotesFromFeed))
+        address.set(defaults.inForce(quotesFromFeed));
+}
+
+// Brings both media addresses in line with where the quotes come from.
+void followQuotes(OptionsModel &model, bool quotesFromFeed)
+{
+    moveDefault(model.RadioURL, radioDefaults(), quotesFromFeed);
+    moveDefault(model.BTVURL, btvDefaults(), quotesFromFeed);
+}
+
+} // namespace
 
 OptionsModel::OptionsModel()
 {
@@ -159,6 +204,20 @@
     // asked for before then.
     for (TextOption *address : {&IndicesURL, &StockURL, &RadioURL, &BTVURL, &MarketURL, &HomePage})
         address->set(QString());
+    // Only a real switch to or from the feed moves the media addresses: going from one feed
+    // address to another keeps a live address the user chose. The flag starts as true, so the
+    // first feed address to be loaded is no switch.
+    connect(&StockURL, &OptionValue::changed, this, [this, wasFeed = true]() mutable {
+        // An empty address names no source yet; it takes its default when it is saved.
+        if (StockURL.value().isEmpty())
+            return;
+        const bool isFeed = FeedConfig::isFeedUrl(StockURL.value());
+        if (isFeed == wasFeed)
+            return;
+        // Set first, in case a handler of the media addresses changes StockURL again.
+        wasFeed = isFeed;
+        followQuotes(*this, isFeed);
+    });
 }
 
 OptionsModel::~OptionsModel() = default;
@@ -185,6 +244,12 @@
     // std::as_const keeps the QList from detaching while it is iterated.
     for (OptionValue *value : std::as_const(m_values))
         load(*value, portfolio);
+    // The store can hold the feed's media pages next to a quote address elsewhere; those give
+    // way to the live sources. The reverse, a live address stored next to the feed's quotes,
+    // may be the user's choice and is kept.
+    const QString quotes = StockURL.value();
+    if (!quotes.isEmpty() && !FeedConfig::isFeedUrl(quotes))
+        followQuotes(*this, false);
 }
 
 void OptionsModel::storeAll(const QString &portfolio) const
@@ -237,18 +302,13 @@
 // media buttons lead to the feed's pages, which name the live sources; otherwise to them.
 QString OptionsModel::radioDefault() const
 {
-    // StockURL is read on each call, so the default follows its current value. With the feed's
-    // address, the default is the feed's "radio" page built around defaultRadioURL(); otherwise it
-    // is defaultRadioURL() itself.
-    return FeedConfig::isFeedUrl(StockURL.value())
-               ? FeedConfig::mediaPageUrl(QStringLiteral("radio"), defaultRadioURL())
-               : defaultRadioURL();
+    // StockURL is read on each call, so the default follows its current value. The value held by
+    // RadioURL is moved separately, by the handler connected in the constructor.
+    return radioDefaults().inForce(FeedConfig::isFeedUrl(StockURL.value()));
 }
 
 QString OptionsModel::btvDefault() const
 {
-    // Makes the same choice as radioDefault, with "tv" and the BTV address.
-    return FeedConfig::isFeedUrl(StockURL.value())
-               ? FeedConfig::mediaPageUrl(QStringLiteral("tv"), defaultBTVURL())
-               : defaultBTVURL();
-}
+    // Makes the same choice as radioDefault, between the BTV addresses.
+    return btvDefaults().inForce(FeedConfig::isFeedUrl(StockURL.value()));
+}
